The map queries treat a position as off the map when its longitude is written past the 180-degree meridian. A point at 185 degrees east is the same spot as 175 degrees west, yet on a scenario that holds 175 west, `IsInMap` can deny it, and land, ice and altitude then read as open water at height 0. `IsInMap`, `IsLandAt`, `IsIce`, `GetAltitudeAt` and `PointValidForType` should answer such a point exactly as they answer its equivalent within ±180 degrees, including the error box for an unknown type. `LatLonToXY`, the no-position value and answers without a map stay as they are.

The bridge queries pass the caller's `LatLonPoint` to `gMap` untouched. `IsInMap` calls `Is_On_Map(point)`, `IsLandAt` calls `Is_Land(point)`, and `IsIce` and `GetAltitudeAt` do the same with their own members. Whatever longitude the caller holds is therefore the longitude the map compares.

That matters because a longitude is an `int32_t` in angle units, and nothing in the type keeps it between -180 and 180 degrees. Code that adds an easterly step to a position near the meridian can produce 185 degrees, which names a perfectly good place. The map's area, on the other hand, always lies on the globe. For an area that does not span the meridian, `Is_On_Map` is a plain comparison of `west`, `lon` and `east`, so a longitude outside the ±180 range can never satisfy it.

Take a scenario from 179 to 170 degrees west and a point at latitude 15, inside its north and south edges, with longitude 185. Today the test asks whether 185 is at most -170, and `IsInMap` answers false. `IsLandAt` and `IsIce` also answer false, because the map's tests are documented to be false off the map, and `GetAltitudeAt` answers 0. If the spot is an island, the caller is told it is water at height 0. The same position written as -175 gets the right answers.

The wrong answers are quiet ones. The cursor text, for instance, picks between "Land," and "Water," from `IsLandAt`, so a false there reads as a definite statement about the sea, not as a position the map failed to recognise. Whether a particular caller really holds longitudes past the meridian still has to be checked, but the bridge is where many parts of the program meet the map, so it is a sensible place to accept them.

I want one small function in this file that gives the point the map should be asked about, and I want the four direct queries to pass their argument through it. Repeating the arithmetic in each query would invite the copies to drift apart. Putting it into `Map` would reach further than this job needs, since the route search also asks the map directly and its geometry probably relies on the coordinates it is given.

The arithmetic takes the remainder by a full turn and then moves the result by one turn if it is still beyond half a turn. For 185 the remainder is 185, which exceeds 180, so the result is -175, and -175 lies between -179 and -170: `IsInMap` now answers true. For -190 the remainder is -190, and adding a turn gives 170. A remainder also handles several turns in one step, and every intermediate value fits easily in `int32_t`, so no wider type is needed.

The meridian itself needs care. A map's edge may be stored as 180 or as -180, and the plain rectangle test treats those as different numbers. If I folded 180 into -180, a point on the eastern edge of a map ending at 180 would drop off the map, which would be a regression. So longitudes from -180 to 180, both included, are returned untouched. Any point already on the globe keeps exactly the answer it has today.

For the same reason I rely on the remainder keeping the sign of its left operand. A longitude of 540 becomes 180 and -540 becomes -180, so a point reached by going east stays on the eastern name of the meridian. It then gets the same answer that 180 gets, which is all the queries need to promise.

`LatLonPoint::None()` must not be turned. Both of its coordinates are `NO_COORDINATE`, and normalising the longitude would give it a plausible value beside a latitude that still means nothing. The function checks `IsNone()` first and hands the value back unchanged, so the map sees precisely what it sees now. Latitudes are left alone as well, because a latitude past the pole is a different question that would also move the longitude.

`LatLonToXY` is the one position query I deliberately leave as it is. Zone polygons send their corners through it one by one, and an outline that runs from 170 to 190 degrees would have its last corner turned to -170, possibly at the far side of the map plane. A yes/no question about one spot has no neighbouring corner to stay in step with, but a projected outline does. A comment there should say so, otherwise the omission looks like an oversight.

`PointValidForType` needs no arithmetic of its own, because it is built from `IsInMap`, `IsLandAt` and `IsIce`, which all settle on the same spot. There is one consequence: an unknown type with a point at 185 degrees used to give false without any message, because the map test failed first. If the equivalent point is on the map, it now reaches the switch, shows the error box and counts as valid, just as -175 does. That is the consistent outcome, and the comment beside the early return should mention it.

The missing-map cases do not move. Each query still tests `gMap` before anything else, so the results remain false or 0, and the turning is not even evaluated then. The function signatures stay too, so callers compile as before.

Since the function can be `constexpr`, I can pin its arithmetic with `static_assert` beside it: five degrees past the meridian in both directions, both names of the meridian unchanged, one and a half turns either way, and the no-position value. A runtime test should then load a map that lies just east of the meridian and check that 185 and -175 agree in all five queries, with a land point for `IsLandAt` and an unknown type for `PointValidForType`.

@@ -1,17 +1,63 @@
 // Nav2Game.cpp: the bridge's queries of the scenario map gMap and the route
 // calls forwarded to gNavigator. The drawing calls live with the pen
 // (core/MapPen.cpp).
+// The queries about one spot (on the map, land, ice, altitude, valid for a
+// type) take its longitude on any turn of the globe: 185 degrees east is
+// answered as 175 degrees west.
 #include "world/Nav2Game.h"
 
 #include "core/ErrorReport.h"
+#include "core/Units.h"
 #include "world/Map.h"
 #include "world/NavPath.h"
 #include "world/Navigator.h"
 
 namespace Nav2Game {
 
+namespace {
+
+// The point to ask the map about: the same spot with its longitude between -180 and 180 degrees,
+// both included. The scenario area always lies on the globe, so a longitude beyond that range
+// would never be found inside a plain area. The latitude is left as it is.
+constexpr LatLonPoint TurnedOntoGlobe(const LatLonPoint& point)
+{
+    constexpr int32_t fullTurn = 2 * ANGLE_HALF;
+
+    // No position at all: turning its longitude would only make it look like one.
+    if (point.IsNone())
+        return point;
+    // 180 and -180 are both kept, as the edge of a map may be stored as either.
+    if (point.lon >= -ANGLE_HALF && point.lon <= ANGLE_HALF)
+        return point;
+
+    // The remainder keeps the sign, so 540 degrees gives 180 and -540 gives -180.
+    int32_t lon = point.lon % fullTurn;
+    if (lon > ANGLE_HALF)
+        lon -= fullTurn;
+    else if (lon < -ANGLE_HALF)
+        lon += fullTurn;
+    return LatLonPoint(point.lat, lon);
+}
+
+// Five degrees past the meridian, eastward and westward.
+static_assert(TurnedOntoGlobe(LatLonPoint(0, ANGLE_HALF + 5 * ANGLE_PER_DEGREE)) ==
+              LatLonPoint(0, -ANGLE_HALF + 5 * ANGLE_PER_DEGREE));
+static_assert(TurnedOntoGlobe(LatLonPoint(0, -ANGLE_HALF - 5 * ANGLE_PER_DEGREE)) ==
+              LatLonPoint(0, ANGLE_HALF - 5 * ANGLE_PER_DEGREE));
+// The meridian under both its names, and one and a half turns either way.
+static_assert(TurnedOntoGlobe(LatLonPoint(0, ANGLE_HALF)) == LatLonPoint(0, ANGLE_HALF));
+static_assert(TurnedOntoGlobe(LatLonPoint(0, -ANGLE_HALF)) == LatLonPoint(0, -ANGLE_HALF));
+static_assert(TurnedOntoGlobe(LatLonPoint(0, 3 * ANGLE_HALF)) == LatLonPoint(0, ANGLE_HALF));
+static_assert(TurnedOntoGlobe(LatLonPoint(0, -3 * ANGLE_HALF)) == LatLonPoint(0, -ANGLE_HALF));
+static_assert(TurnedOntoGlobe(LatLonPoint::None()) == LatLonPoint::None());
+
+} // namespace
+
 XYPoint LatLonToXY(const LatLonPoint& point)
 {
+    // The longitude is handed over as given, not turned onto the globe: the corners of an outline
+    // come through here one by one, and turning only those past the 180-degree meridian could
+    // tear the outline apart.
     return gMap != nullptr ? gMap->LatLon_to_XY(point) : XYPoint(0, 0);
 }
 
@@ -24,7 +70,9 @@
 
 bool IsInMap(const LatLonPoint& point)
 {
-    return gMap != nullptr && gMap->Is_On_Map(point);
+    // For an area that does not span the 180-degree meridian the map only compares numbers, so the
+    // longitude must first be in the range the area's edges use.
+    return gMap != nullptr && gMap->Is_On_Map(TurnedOntoGlobe(point));
 }
 
 LatLonRect& GetMapBounds(LatLonRect& bounds)
@@ -36,23 +84,28 @@
 
 bool IsLandAt(const LatLonPoint& point)
 {
-    return gMap != nullptr && gMap->Is_Land(point);
+    // Off the map the answer is false, which reads as water: a spot on the map must not be taken
+    // for one off it because of the way its longitude is written.
+    return gMap != nullptr && gMap->Is_Land(TurnedOntoGlobe(point));
 }
 
 bool IsIce(const LatLonPoint& point)
 {
-    return gMap != nullptr && gMap->Is_Ice(point);
+    return gMap != nullptr && gMap->Is_Ice(TurnedOntoGlobe(point));
 }
 
 int16_t GetAltitudeAt(const LatLonPoint& point)
 {
-    return gMap != nullptr ? gMap->Get_Altitude(point) : int16_t{0};
+    // As in IsLandAt: the 0 given off the map looks like a real height.
+    return gMap != nullptr ? gMap->Get_Altitude(TurnedOntoGlobe(point)) : int16_t{0};
 }
 
 bool PointValidForType(int16_t type, const LatLonPoint& point)
 {
     // Tested before the type, so a point off the map, or a missing gMap, gives false without the
-    // error box even for an unknown type.
+    // error box even for an unknown type. IsInMap, IsLandAt and IsIce each turn the longitude onto
+    // the globe, so they all judge the same spot, and a point written past the 180-degree meridian
+    // gets the answer, and for an unknown type the error box, of its equivalent on the globe.
     if (!IsInMap(point))
         return false;
     switch (type) {
